When a level's metadata holds characters outside ISO-8859-1, or bytes that are not valid UTF-8, making its level code silently replaces them with "?". Two differently named levels can then share the same stored metadata, and nobody is told that the name was damaged. Making a level code should log one warning in that case. It should give the metadata as passed and as stored, how many characters had no ISO-8859-1 form, how many bytes were malformed, and where the first loss is. A "?" that the player typed is no loss. The codes themselves must stay as they are.

The level code stores the metadata in ISO-8859-1, and the conversion in ToLatin1 has exactly one answer for anything it cannot store: it pushes a "?". That happens in two different situations. Either the sequence is valid UTF-8 but its code is above 0xFF, or the sequence is malformed. The ternary around push_back folds both into the same output byte, and the function returns only the bytes, so the knowledge that something was replaced is gone as soon as the loop moves on.

Encode inherits that blindness. It asks MakeBlob for the blob, hashes it, and logs an error only when there is no hash. A name that has been reduced to question marks is a success like any other. Take the metadata "日本;7", which is E6 97 A5, E6 9C AC and then two ASCII bytes. The stored form is "??;7". "中国;7" gives the same four bytes, so with equal level bytes both names produce the same blob and therefore the same hash, and decoding can only ever return question marks.

I don't want to change what is stored. Mapping such characters to something closer than "?" would give these levels a different hash, and the header describes the text form of the code as the online id. Codes that already exist probably have to be reproduced exactly. Refusing to encode would be just as wrong, because the documented behaviour is that such characters become "?". What is missing is only that somebody hears about it, so the bytes stay and Encode gains a warning.

The cheapest idea would be to look for "?" in the converted bytes, but that is incorrect. A level called "Why?" contains a genuine question mark, which is stored faithfully, and a warning about it would be false. Comparing the number of question marks before and after would work for a total, but it could not tell an unsupported character from a broken byte. The conversion loop is the one place that knows both, since it has valid and code at hand, so the counting belongs there.

ToLatin1 is declared in the header with a single parameter and is called by the online level manager and by tests, so its signature has to stay. I therefore turn the loop into a file-local function, ConvertToLatin1, which also fills a small Latin1Loss record. ToLatin1 becomes a thin wrapper that discards the record. It stays silent on purpose: it is a general conversion, and its caller in the online level manager passes level data rather than a name, so a message about metadata would make no sense there.

Latin1Loss keeps two counts and an offset. A valid sequence whose code is above 0xFF raises unmappable by one, however many bytes it has. A malformed sequence raises malformed by one and the loop advances a single byte, so that count is really a count of bytes, and the message calls it that. The offset is the byte position of the first replacement in the UTF-8 input, recorded only while both counts are still zero.

The split between the two counts is worth having because the causes differ. An unmappable character is a player's ordinary choice of name. A malformed byte probably means that some caller handed over text in the wrong encoding. For example, "Caf" followed by a lone E9 and ";7" looks like the start of a three-byte sequence, but the next byte is ";", so the check on the top two bits fails. Today this becomes "Caf?;7" without comment. With the new lines the stored bytes are identical, and the warning reports 0 characters outside ISO-8859-1, 1 malformed byte and a first position of 3.

Encode also needs the record, and MakeBlob cannot hand it over because its signature is fixed too. Calling ToLatin1 inside MakeBlob and converting the metadata a second time in Encode would work, but then the warning would describe a different conversion from the one that produced the blob. I prefer to move the layout code into a local AssembleBlob that takes metadata already converted. MakeBlob passes it the result of ToLatin1, and Encode passes it the bytes from its own single conversion.

The size limit moves along with the layout code and keeps its place before the first write. That matters for the case in which the level bytes exceed the int32 maximum: AssembleBlob must return an empty optional before it reserves or reads anything, just as MakeBlob does at present. The metadata is still measured in its converted form, and it is still converted before the test, so the order of work does not change either.

The warning comes after the failure branch. When no code can be made, the existing error is the message that counts, and a second line about question marks in a code that does not exist would only distract. On success there is at most one line for each call, whatever the number of replacements. It shows the metadata as given and the stored form through FromLatin1, so that the reader sees directly what a decoder will return.

I choose Warning rather than Debug because debug lines never reach stderr, and stored data that differs from what was passed deserves more attention than a retry. The price is noise if some code path encodes many levels with such names in a row. How often Encode runs for the same level still has to be checked, but the remedy would then lie with that caller. The comment at the top of the file must change as well, because it says that Encode goes through MakeBlob.

A test should capture the log through SetSink and encode "日本;7", expecting one warning with 2 characters, 0 malformed bytes and position 0, as well as the stored form "??;7". The lone E9 case should give the counts above. "Café;7" in proper UTF-8 and "Why?;" should log nothing. It is also worth asserting that the data from Encode still begins with the blob from MakeBlob for a lossy name, because the two now reach AssembleBlob by separate routes.

@@ -1,7 +1,8 @@
 /*
  * Packs a stored level and its metadata into one length-prefixed blob, hashes it, and takes such
- * bytes apart again. Encode goes through MakeBlob, which calls ToLatin1, then through
- * GenerateHash, and appends the first 8 hash bytes. Decode reads the same order back and returns
+ * bytes apart again. Encode builds the same blob as MakeBlob, passes it through GenerateHash and
+ * appends the first 8 hash bytes. It logs a warning when the metadata holds something that
+ * ISO-8859-1 cannot store. Decode reads the same order back and returns
  * the hash as stored, without computing it anew. Nothing is kept between calls, and a failure is
  * an empty optional.
  */
@@ -14,9 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// What a conversion to ISO-8859-1 had to replace by "?". A "?" of the input itself is no loss.
+struct Latin1Loss {
+  // Valid characters above 0xFF.
+  std::size_t unmappable = 0;
+  // Bytes that are not part of a valid UTF-8 sequence.
+  std::size_t malformed = 0;
+  // Where the first of either starts in the input, in bytes. Only meaningful if Any().
+  std::size_t firstOffset = 0;
+
+  bool Any() const { return unmappable > 0 || malformed > 0; }
+};
+
 // A sequence or a malformed byte gives one output byte, so the result is never longer than the
-// input.
-std::vector<std::uint8_t> LevelByteConverter::ToLatin1(std::string_view utf8) {
+// input. `loss` must come in empty.
+std::vector<std::uint8_t> ConvertToLatin1(std::string_view utf8, Latin1Loss& loss) {
   std::vector<std::uint8_t> out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -33,12 +48,40 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Like the platform's ISO-8859-1 converter: whatever has no byte becomes "?".
-    out.push_back(valid && code <= 0xFF ? static_cast<std::uint8_t>(code) : static_cast<std::uint8_t>('?'));
+    const bool fits = valid && code <= 0xFF;
+    if (!fits) {
+      if (!loss.Any()) loss.firstOffset = i;
+      ++(valid ? loss.unmappable : loss.malformed);
+    }
+    out.push_back(fits ? static_cast<std::uint8_t>(code) : static_cast<std::uint8_t>('?'));
     // After a malformed sequence only one byte is skipped, so a valid character right behind a bad
     // lead byte is still read.
     i += valid ? 1 + extra : 1;
   }
   return out;
+}
+
+// The blob's layout, for metadata that is already in ISO-8859-1.
+std::optional<std::vector<std::uint8_t>> AssembleBlob(std::span<const std::uint8_t> meta,
+                                                      std::span<const std::uint8_t> levelBytes) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  // Tested before the sizes are narrowed to int32. The metadata is measured after conversion, as
+  // that is the form stored.
+  if (levelBytes.size() > kMax || meta.size() > kMax) return std::nullopt;
+  std::vector<std::uint8_t> blob;
+  blob.reserve(8 + levelBytes.size() + meta.size());
+  WriteLittleEndian(blob, static_cast<std::int32_t>(levelBytes.size()));
+  blob.insert(blob.end(), levelBytes.begin(), levelBytes.end());
+  WriteLittleEndian(blob, static_cast<std::int32_t>(meta.size()));
+  blob.insert(blob.end(), meta.begin(), meta.end());
+  return blob;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LevelByteConverter::ToLatin1(std::string_view utf8) {
+  Latin1Loss ignored;
+  return ConvertToLatin1(utf8, ignored);
 }
 
 std::string LevelByteConverter::FromLatin1(std::span<const std::uint8_t> latin1) {
@@ -58,18 +101,7 @@
 
 std::optional<std::vector<std::uint8_t>> LevelByteConverter::MakeBlob(std::string_view metadata,
                                                                      std::span<const std::uint8_t> levelBytes) {
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  auto meta = ToLatin1(metadata);
-  // Tested before the sizes are narrowed to int32. The metadata is measured after conversion, as
-  // that is the form stored.
-  if (levelBytes.size() > kMax || meta.size() > kMax) return std::nullopt;
-  std::vector<std::uint8_t> blob;
-  blob.reserve(8 + levelBytes.size() + meta.size());
-  WriteLittleEndian(blob, static_cast<std::int32_t>(levelBytes.size()));
-  blob.insert(blob.end(), levelBytes.begin(), levelBytes.end());
-  WriteLittleEndian(blob, static_cast<std::int32_t>(meta.size()));
-  blob.insert(blob.end(), meta.begin(), meta.end());
-  return blob;
+  return AssembleBlob(ToLatin1(metadata), levelBytes);
 }
 
 std::optional<MurmurHash::LongPair> LevelByteConverter::GenerateHash(std::span<const std::uint8_t> bytes) {
@@ -80,11 +112,19 @@
 
 std::optional<LevelByteConverter::EncodeResult> LevelByteConverter::Encode(std::string_view metadata,
                                                                          std::span<const std::uint8_t> levelBytes) {
-  auto blob = MakeBlob(metadata, levelBytes);
+  Latin1Loss loss;
+  const auto meta = ConvertToLatin1(metadata, loss);
+  auto blob = AssembleBlob(meta, levelBytes);
   auto hash = blob ? GenerateHash(*blob) : std::nullopt;
   if (!hash) {
     engine::Log::Error("Level code could not be made for '", metadata, "' (", levelBytes.size(), " level bytes)");
     return std::nullopt;
+  }
+  // The code is still good, but names that differ only in the replaced characters share it.
+  if (loss.Any()) {
+    engine::Log::Warning("Level code stores '", metadata, "' as '", FromLatin1(meta), "': ", loss.unmappable,
+                         " characters outside ISO-8859-1, ", loss.malformed, " malformed bytes, the first at byte ",
+                         loss.firstOffset);
   }
   EncodeResult result;
   result.hashLongPair = *hash;
